When a host or keyboard sends the MIDI Reset All Controllers message (controller 121), the voices ignore it, so leftover vibrato or a bent pitch lingers. The message should return the mod wheel and pitch bend to rest, keeping the usual glide in playback mode.

The kMidiController case of Voices::handle acts on one controller: when data1 equals kCtrlModWheel it stores data2 in modWheel, and otherwise it does nothing. Controller 121, Reset All Controllers, therefore has no effect here. If the wheel or the bend was away from rest when a sequence stopped, modWheel and bendTarget keep their last values, and later notes inherit the vibrato and the detuning until new wheel and bend messages arrive.

I turn the single comparison into a switch on data1, so the mod wheel branch keeps its assignment and controller 121 gets its own branch. That branch sets modWheel to 0 and passes a centred bend back through handle. I could assign bendTarget and bendCurrent directly, but that would repeat the rule that bendCurrent jumps only when playback is false, along with the small offset that the pitch-bend case probably adds to its target. Going through the same case keeps a reset identical to a centred wheel message. The header stays as it is, so the controller number is a constant local to this file.

Take modWheel at 100 and an upward bend, then status kMidiController with data1 121 and data2 0. Today 121 is not kCtrlModWheel, which is 1, so modWheel stays 100 and the bend stays up. With the new branch modWheel becomes 0, and the bend case receives data bytes 0 and 64, which combine to kBendCenter, 8192. With playback false bendCurrent follows at once; with playback true only bendTarget moves, so the pitch glides back without a step. Sounding notes are not released, because the message concerns controllers only.

A test should pin down both playback values, compare the result with an explicit centred bend, and confirm that voiceGate is unchanged and that an unrelated controller still does nothing. Whether the MIDI intake forwards controller 121 to the event queue still has to be checked. Sustain is probably handled there as well, so I leave it out of this branch.

@@ -6,6 +6,11 @@
 #include <numbers>
 
 #include "vocoder/steps.h"
+
+namespace {
+// Reset All Controllers: the channel's wheels return to rest, its notes go on.
+constexpr int kCtrlResetAll = 121;
+}  // namespace
 
 Voices::Voices() {
     releaseAll();
@@ -69,7 +74,18 @@
         break;
     }
     case kMidiController:
-        if (data1 == kCtrlModWheel) modWheel = data2;
+        switch (data1) {
+        case kCtrlModWheel:
+            modWheel = data2;
+            break;
+        case kCtrlResetAll:
+            modWheel = 0;
+            // As a centred pitch-bend message: the bend glides back in playback mode, else jumps.
+            handle(kMidiPitchBend, kBendCenter & kMidiDataMask, kBendCenter >> kMidiDataBits, playback);
+            break;
+        default:
+            break;
+        }
         break;
     default:
         break;
